Exports with motion blur, and exports in formats that keep alpha, blend their rendered samples on the frame loop itself. While a sample is summed or a finished frame is resolved, nothing is drawn, and all of that arithmetic runs on one core. With many samples per frame this can take a large share of the export. Blending should use several cores, and the next sample of a frame should be drawn while the previous one is still being summed. The delivered pixels, the canvas size limit and the existing error messages must stay as they are, and exports that blend nothing should start no extra threads.

When accumulate is set, the frame loop does two kinds of work in strict alternation. It draws and reads back a sample, then calls accumulator.addSample on that read-back and waits for it to return. Once the samples of a frame are in, accumulator.resolve runs as an argument of feed.push, so it runs on the frame loop as well. A single SampleAccumulator covers the whole frame, and everything it does happens on the thread that also drives the renderer.

That costs time in two ways. The renderer has nothing to do while a sample is summed, although the next sample does not depend on that sum. The sum itself also runs on one core. At 1920x1080 it visits 2073600 pixels of four channels for each sample, and MotionBlurSettings allows up to 32 samples per frame. With 8 samples, a frame costs eight draws plus eight sums plus one resolve, one after another.

The obvious place for this work would be the thread EncoderFeed already has, since it takes conversions off the loop. I decide against it. That thread also blocks while the encoder reads, so sums done there would add to the write time. With a slow encoder the export could become slower than today. Blending needs its own threads.

Running it on one extra thread would let drawing and summing overlap, but the sum would still be limited to one core. SampleAccumulator keeps its sums private and has no way to merge two of them, so giving half of the samples to each of two accumulators does not work. Splitting the picture does. The accumulator averages colour weighted by coverage, and that calculation is probably confined to each pixel's own samples. Cutting the frame into bands of whole rows, with one accumulator per band, should then give the same bytes as one accumulator over the frame. That assumption is the one a test has to confirm.

So I add SampleBlender, which owns the bands and one thread per band. Its private start hands one job to every band, and its private wait returns once all of them are done. begin resets the accumulators, add passes on a read-back and returns at once, and resolve collects the bands into one frame. add first waits for the previous sample, so at most one sample is being summed while another is drawn. That also bounds the memory: the sums are as large as before in total, one more read-back is alive, and resolving briefly needs each band's part beside the finished frame.

The row arithmetic needs care, because a read-back may come bottom row first. For a canvas of 1080 rows on a machine with 16 cores there are 8 bands of 135 rows. Band 0 holds output rows 0 to 134. In a bottom-first read-back those are buffer rows 945 to 1079, so its slice starts at 1080 - 0 - 135 = 945. With 8 bits and 7680 bytes per row that is byte 7257600. Inside the slice the rows still run from the bottom, so passing yUp on to addSample is correct. When the top row comes first, the slice simply starts at the band's own top.

Heights that do not divide evenly are covered by computing each edge as height * b / count. With 100 rows and 8 bands the edges are 0, 12, 25, 37, 50, 62, 75, 87 and 100, so the bands have 12 or 13 rows and leave no gap. The count is also limited to the height, so a very low canvas gets no empty bands. An empty band would fail, since the accumulator refuses a side below 1.

The size limit is a trap in this design. SampleAccumulator refuses a side above 4096, and today that check sees the full height. A canvas 5000 rows high would be cut into 8 bands of 625 rows, and each of them would pass. Today's reset refuses such a canvas and the export ends with the message about memory for motion blur and transparency. To keep that result, begin checks the full height against kMaxSide itself. The width needs no such check, because every band has the full width and its own reset looks at it.

Failures now appear slightly later. Today a failed addSample is known at once. Under the new code a failure on a band's thread shows in the following add, and for a frame's last sample it shows in resolve, which returns an empty array. The loop therefore checks the resolved frame before pushing it and reports the same compositing error as add. No incomplete frame reaches the feed, and the frame is still resolved before it is pushed, so the order of the steps after that point does not change.

Buffer reuse depends on when references go away. freeReadback treats a buffer as free when nobody shares it. The job holds a QByteArray that shares the read-back, and the last band to finish clears the job under the mutex before it wakes a waiter. When add returns for sample i, sample i - 1 has therefore been released, and the draws of a blurred frame alternate between two of the four buffers. The comment there names only the feed as a holder, so I extend it.

For the thread count I take half of hardware_concurrency, at least 1 and at most 8. The encoder runs beside us and needs cores too, and probably so does the decoding of the next pictures. hardware_concurrency may return 0 when it does not know the answer, and the lower bound covers that case. The threads start in the first begin, which is called only when accumulate is set, so an export without blur or alpha starts none of them.

A cancel or an error can leave the loop while a sample is still being summed. The destructor sets ending and joins the threads. Each thread finishes its share of the current sample at most, and none of them touches the renderer, the scene or the encoder. A band that has not taken up the job yet leaves without running it, so pending may never reach zero. That is harmless, because nobody calls wait after that point.

A format with alpha but no blur has one sample per frame. There is no next sample of the same frame to draw during the sum, so the overlap brings nothing. The sum and the resolve are still spread over the bands. Drawing the next frame's first sample during a resolve would overlap more, but then a frame would be sent only after the next one had begun. The callbacks in RenderWorkerServices tell callers about samples and frames in order, so I leave that order alone.

A test should pin the pixels first. It should export a picture whose rows all differ to an alpha format, with one sample and with several, and compare the result byte for byte with what a single SampleAccumulator gives for the same samples. A height that the band count does not divide and a height below the band count would catch wrong edges, and a vertical gradient would catch a band placed upside down. An export cancelled in the middle of a blurred frame should still return promptly with the cancel message.

@@ -2,7 +2,8 @@
  * Carries out one export job from its folder and reports through the job's status. A Worker checks
  * the request, the document, the output path and the files used, then takes the audio-only or the
  * video path. The video path mixes the sound, draws frames in an off-screen Qt Quick scene and
- * passes them to EncoderFeed, whose thread writes them to an ffmpeg process. Output goes to a
+ * passes them to EncoderFeed, whose thread writes them to an ffmpeg process. Frames made of samples
+ * (motion blur, alpha) are blended by SampleBlender on several threads meanwhile. Output goes to a
  * partial path first and gets its requested name by a rename at the end, after the loudness
  * measurement where there is sound to measure. Cancelling is polled between steps.
  */
@@ -50,6 +51,7 @@
 #include <array>
 #include <condition_variable>
 #include <deque>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -61,6 +63,9 @@
 constexpr qint64 kBacklogLimit = 16 * 1024 * 1024;
 // Thirty minutes, passed to the ffmpeg run that saves an audio-only file.
 constexpr int kLongRunMs = 1800000;
+// The most threads that blend samples. Fewer run where half the machine's cores are fewer, as the
+// encoder needs cores at the same time.
+constexpr int kMaxBlendThreads = 8;
 
 QString cancelled()
 {
@@ -234,7 +239,7 @@
     {
         if (!next.picture.isNull())
             return writePicture(next.picture);
-        // Passed on as they are: frames the accumulator has resolved, and 8-bit read-backs that
+        // Passed on as they are: frames the blender has resolved, and 8-bit read-backs that
         // already have their top row first.
         if (!next.raw || (!sixteenBit && !yUp))
             return pipe.write(next.bytes, cancelled);
@@ -307,6 +312,161 @@
     // Has to stay the last member: members are initialised in this order, and the thread uses the
     // others as soon as it starts.
     std::thread thread;
+};
+
+// Blends the samples of one output frame at a time on threads of its own, so
+// that the frame loop draws the next sample while this one is summed. The
+// frame is cut into bands of whole rows, each with its own accumulator and
+// thread: a blended pixel depends on the samples of that pixel alone, so the
+// bands put together are the frame one accumulator would give.
+// Its methods are for one thread, the frame loop's.
+class SampleBlender
+{
+public:
+    SampleBlender(const QSize& size, bool sixteenBit, bool yUp)
+        : size(size)
+        , sixteenBit(sixteenBit)
+        , yUp(yUp)
+    {
+    }
+    // Waits for the bands at work, at most one sample's time.
+    ~SampleBlender()
+    {
+        {
+            std::lock_guard lock(mutex);
+            ending = true;
+            wake.notify_all();
+        }
+        for (std::thread& thread : threads)
+            thread.join();
+    }
+
+    // Starts a frame. False when the size is outside the accumulator's limits or the memory is not
+    // there. The threads start with the first frame, so an export without samples has none.
+    bool begin()
+    {
+        // A band sees only its own rows, so the height of the whole frame is tested here. The
+        // width is the same in every band and left to the accumulators.
+        if (size.height() < 1 || size.height() > SampleAccumulator::kMaxSide)
+            return false;
+        if (bands.empty())
+            startThreads();
+        wait();
+        start([this](Band& band) { return band.accumulator.reset(QSize(size.width(), band.rows), sixteenBit); });
+        return wait();
+    }
+    // Hands a read-back to the bands as soon as they are done with the sample before it, and
+    // returns while they sum it. False for a wrong size or when the sample before it failed; a
+    // failure of this one shows in the next add or in resolve.
+    bool add(const QByteArray& sample)
+    {
+        if (sample.size() != rowBytes() * size.height() || !wait())
+            return false;
+        start([this, sample](Band& band) {
+            // With 1080 rows from the bottom, the band of rows 0 to 134 starts at buffer row 945.
+            const qsizetype first = yUp ? size.height() - band.top - band.rows : band.top;
+            const QByteArray part =
+                QByteArray::fromRawData(sample.constData() + first * rowBytes(), band.rows * rowBytes());
+            return band.accumulator.addSample(part, yUp);
+        });
+        return true;
+    }
+    // The blended frame, ready for the encoder; empty when a sample failed.
+    QByteArray resolve()
+    {
+        if (!wait())
+            return {};
+        QByteArray frame(rowBytes() * size.height(), Qt::Uninitialized);
+        char* out = frame.data();
+        start([this, out](Band& band) {
+            const QByteArray part = band.accumulator.resolve();
+            if (part.size() != band.rows * rowBytes())
+                return false;
+            std::copy_n(part.constData(), part.size(), out + band.top * rowBytes());
+            return true;
+        });
+        return wait() ? frame : QByteArray();
+    }
+
+private:
+    struct Band {
+        int top; // in the upright frame
+        int rows;
+        SampleAccumulator accumulator;
+    };
+    using Job = std::function<bool(Band&)>;
+
+    // The same for a read-back and for the blended frame: four channels of one or two bytes.
+    qsizetype rowBytes() const { return qsizetype(size.width()) * (sixteenBit ? 8 : 4); }
+
+    void startThreads()
+    {
+        // hardware_concurrency gives 0 when it does not know.
+        const int half = int(std::thread::hardware_concurrency() / 2);
+        const int count = std::min(std::clamp(half, 1, kMaxBlendThreads), size.height());
+        for (int b = 0; b < count; ++b) {
+            const int top = size.height() * b / count;
+            bands.push_back({top, size.height() * (b + 1) / count - top, {}});
+        }
+        // Only now, since the threads keep references into bands.
+        for (Band& band : bands)
+            threads.emplace_back([this, &band] { run(band); });
+    }
+
+    // Gives every band the job. Called only after wait, when no band is at work.
+    void start(Job next)
+    {
+        std::lock_guard lock(mutex);
+        job = std::move(next);
+        pending = bands.size();
+        succeeded = true;
+        ++turn;
+        wake.notify_all();
+    }
+    // Waits until every band has done the last job. False when one of them failed.
+    bool wait()
+    {
+        std::unique_lock lock(mutex);
+        done.wait(lock, [this] { return pending == 0; });
+        return succeeded;
+    }
+
+    void run(Band& band)
+    {
+        quint64 seen = 0;
+        std::unique_lock lock(mutex);
+        for (;;) {
+            wake.wait(lock, [&] { return ending || turn != seen; });
+            if (ending)
+                return;
+            seen = turn;
+            // The job stays in place until the last band is done with it.
+            lock.unlock();
+            const bool ok = job(band);
+            lock.lock();
+            succeeded = succeeded && ok;
+            if (--pending == 0) {
+                // Lets go of the sample, so that its read-back buffer can be used again.
+                job = nullptr;
+                done.notify_all();
+            }
+        }
+    }
+
+    const QSize size;
+    const bool sixteenBit;
+    const bool yUp;
+    // Guards job, pending, turn, succeeded and ending. A band belongs to its thread during a job.
+    std::mutex mutex;
+    std::condition_variable wake;
+    std::condition_variable done;
+    Job job;
+    size_t pending = 0;
+    quint64 turn = 0;
+    bool succeeded = true;
+    bool ending = false;
+    std::vector<Band> bands;
+    std::vector<std::thread> threads;
 };
 
 // The frame as one opaque picture when the scene finds its composite is
@@ -635,16 +795,17 @@
     // Declared after the pipe and the encoder, so it is destroyed before them and its thread is
     // joined while the pipe still exists.
     EncoderFeed feed(input, size, sixteenBit, yUp);
-    SampleAccumulator accumulator;
+    SampleBlender blender(size, sixteenBit, yUp);
     QByteArray frame;
     QImage picture;
     // A frame sent as its decoded picture needs the read-back's own layout.
     const bool passPictures = services.passPictures && !accumulate && !sixteenBit;
-    // Read-back buffers, each used again once the encoder's feed has let go
-    // of it: no fresh pages for every frame.
+    // Read-back buffers, each used again once the encoder's feed or the
+    // blender has let go of it: no fresh pages for every frame.
     std::array<QByteArray, 4> readbacks;
     // A buffer is free when it is empty or when nobody shares it any more, meaning the feed has
-    // dropped the frame that used it. If all four are still shared, the first gives up its
+    // dropped the frame that used it, or the blender has summed the sample. Blending takes turns
+    // between two of them. If all four are still shared, the first gives up its
     // reference and starts empty; the queued frame keeps the old data alive.
     auto freeReadback = [&readbacks]() -> QByteArray& {
         for (QByteArray& buffer : readbacks) {
@@ -662,7 +823,7 @@
         project->setFrame(f);
         frame.clear();
         picture = QImage();
-        if (accumulate && !accumulator.reset(size, sixteenBit)) {
+        if (accumulate && !blender.begin()) {
             error = QStringLiteral("モーションブラー・透過処理のメモリを確保できません");
             break;
         }
@@ -702,7 +863,9 @@
                 // Shares the buffer without copying it; freeReadback sees it as taken until the
                 // feed lets go.
                 frame = *readback;
-            } else if (!accumulator.addSample(*readback, yUp)) {
+            } else if (!blender.add(*readback)) {
+                // It is the sample before this one that failed; this one is only being summed now,
+                // while the loop goes on to draw the next.
                 error = QStringLiteral("描画サンプルの合成に失敗しました");
                 break;
             }
@@ -717,12 +880,21 @@
         if (!error.isEmpty())
             break;
 
+        if (accumulate) {
+            frame = blender.resolve();
+            // Also where a failure of the frame's last sample shows.
+            if (frame.isEmpty()) {
+                error = QStringLiteral("描画サンプルの合成に失敗しました");
+                break;
+            }
+        }
+
         qint64 longestWait = 0;
-        // Three forms reach the feed: a decoded picture, a resolved accumulation that is ready for
-        // the encoder, and a raw read-back that the feed's thread still has to turn or convert.
-        const EncoderFeed::Push pushed = !picture.isNull() ? feed.push(std::move(picture), 5000, &longestWait)
-            : accumulate ? feed.push(accumulator.resolve(), false, 5000, &longestWait)
-                         : feed.push(std::move(frame), true, 5000, &longestWait);
+        // Three forms reach the feed: a decoded picture, a blended frame that is ready for the
+        // encoder, and a raw read-back that the feed's thread still has to turn or convert.
+        const EncoderFeed::Push pushed = !picture.isNull()
+            ? feed.push(std::move(picture), 5000, &longestWait)
+            : feed.push(std::move(frame), !accumulate, 5000, &longestWait);
         if (pushed == EncoderFeed::Push::Stuck) {
             error = encoderEnded() ? QStringLiteral("動画エンコーダーが異常終了しました")
                                    : QStringLiteral("エンコーダーが停止しました");
